The header comment of the asset generator's format tests promises coverage of the picture packing. For the packed world map, though, the name check only asks that `worldma2.squ` is generated once, so a file that unpacks to garbage or to a black screen passes it.

We want the picture format pinned as firmly as the sprite format. That means the plane layout, transparent pixels, packing and unpacking, streams that end early, and every generated `.squ` file being safe to unpack in place and not blank. The world map file should also hold exactly the map the generator draws.

The header comment says these tests cover "the picture packing", but the only statement about a picture next to the file-name checks is `names.count("worldma2.squ")` being 1. That expression looks at a name and never at the bytes behind it. Sprites, by contrast, have a test that spells out which bit of which plane a single pixel lands in. I want pictures to get the same treatment.

The gap matters because a picture passes through two transformations before the game sees it. `to_planar` splits the colour indices into four planes of 8000 bytes, and `squ_encode` packs the result. A mistake in either one still yields a file with the right name. The determinism test does not help here either, because it compares one run of `build_all` with another, and a generator that is wrong in the same way twice passes it.

Take a `worldma2.squ` with no bytes in it as an example. The present count is still 1, so the name check passes. Under the new check `squ_decode` returns 32,000 zero bytes for it, because a stream that ends early leaves the rest 0. `std::all_of` with `is_zero` is then true and the test fails with "the picture is all colour 0". The comparison with the drawn map fails as well.

For the plane layout I follow the style of the existing sprite test: one lit pixel with a hand-computed position. Colour 10 is binary 1010, so it sets planes 1 and 3. Column 13 of row 2 lies in byte 2 * 40 + 1 = 81 of a plane, and it is the sixth pixel of that byte, which is bit 2 when the leftmost pixel is bit 7. The expected output is therefore 0x04 at bytes 8081 and 24081, and 0x00 in all the others. Today nothing in the lines around that place states any of this for a picture.

I check all 32,000 bytes in that test and not just the two lit ones. A swapped plane order, a reversed bit order or a wrong row stride would each put a bit somewhere else, and the loop names the first wrong byte. `ASSERT_EQ` stops there, so a broken layout does not print thousands of lines.

A round trip through `to_planar` and `from_planar` cannot replace that test, because two functions that share the same mistake cancel each other out. It is still worth having for a busy picture, since it exercises every colour and every column, which a single pixel does not. So I keep both: the fixed bytes pin the format, and the round trip pins that the reader and the writer agree.

Transparency needs its own case. A `Canvas` pixel can be `kClear`, which is -1, and its low four bits are all set. A writer that simply masked the value would store colour 15 there. The contract in `picture.h` is that transparent pixels are written as colour 0, so I clear the first and the last pixel of a screen of colour 5 and expect 0 at both, with 5 still at the pixel beside the first one. I leave values above 15 out, because the phrase "out-of-range" in that contract could also refer to coordinates.

For the packing, the choice of input matters more than the number of inputs. Run-length packers usually go wrong where runs change into literal bytes, so `mixed_picture` has three zones. The first 80 rows are bands five rows high, which give long runs. The next 60 rows are stripes eight pixels wide, so plane 0 alternates between 0x00 and 0xFF while plane 3 has runs of eight bytes. The last 60 rows hold a slanted pattern of three-pixel steps whose neighbouring bytes mostly differ.

Two flat screens go with it, colour 0 and colour 15, which are the extreme case of one run across all four planes. I also require these two to pack to fewer bytes than the raw picture. That is a loose bound on purpose. The longest run a packet can hold is a detail of the encoder, and I prefer not to tie the test to it. Random noise is not a useful addition, because it would mostly test the literal packets, and the slanted zone already needs those.

Streams that end early get two inputs. An empty stream must give 32,000 zeros. A packed screen of colour 15 that is cut to half its length must give some number of 0xFF bytes and after them only zeros. I do not state where the change happens, since that depends on the packet length. I do require that it happens before the end, so a decoder that invents the missing data fails.

The in-place property belongs to the files themselves and not to the encoder in general. The game reads a compressed picture so that it ends at `kSquEnd`, 35,950, and unpacks it from the start of the same buffer. An incompressible picture could probably break that rule without the encoder being wrong, so asserting it for invented pictures would claim too much. I therefore check `squ_safe_in_place` and the size limit for each generated file whose name ends in `.squ`. The loop also counts what it visited, because a loop that finds no picture would otherwise pass silently.

For the world map I compare the unpacked file with `to_planar(world_map(...))`, built from the same earth image that `build_all` receives. Comparing planar bytes is safer than comparing pixels, because a transparent map pixel, if there is one, becomes colour 0 on both sides. I also require more than one colour, so that a uniformly filled map cannot agree with itself and pass. This rests on `build_all` packing exactly that canvas, which is very probably so given that `world_map` is declared as the map in the game palette.

An alternative is to store a checksum of the expected file. That would catch any change, but it would also fail for every deliberate retouch of the map and would say nothing about what went wrong. Checks derived from the format stay valid when the artwork changes.

As for side effects, the only new header is `<algorithm>`, which `std::all_of`, `std::any_of` and `std::find_if` need. The helpers live in the same unnamed namespace as `bytes_of`, so they cannot clash with other test sources. No existing expectation is altered, and the generator itself stays untouched. The cost is one more run of `world_map`, which is acceptable because the determinism test already pays for a whole second `build_all`.

@@ -2,6 +2,7 @@
 // sprite layout, the picture packing and the generator's determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,6 +30,27 @@
     ADD_FAILURE() << "not generated: " << name;
     static const std::vector<uint8_t> none;
     return none;
+}
+
+bool is_zero(uint8_t b) { return b == 0; }
+
+// Whether a generated file is a packed full-screen picture.
+bool is_picture(const AssetFile& f)
+{
+    const std::string ending = ".squ";
+    return f.name.size() > ending.size() &&
+           f.name.compare(f.name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A full screen in all sixteen colours: bands that make long runs of equal
+// bytes, stripes one byte wide, and a slanted pattern of mostly unequal bytes.
+Canvas mixed_picture()
+{
+    Canvas c(kScreenWidth, kScreenHeight, 0);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            c.set(x, y, y < 80 ? y / 5 : y < 140 ? x / 8 % 16 : (x / 3 + y) % 16);
+    return c;
 }
 
 struct SheetLayout {
@@ -67,6 +89,23 @@
     for (const auto& s : kSheets) EXPECT_EQ(names.count(s.name), 1u) << s.name;
     EXPECT_EQ(names.count("worldma2.squ"), 1u);
     EXPECT_EQ(names.count("version.vlx"), 1u);
+}
+
+TEST(AssetFiles, EveryPictureUnpacksInPlaceAndIsNotBlank)
+{
+    // The game reads a picture into the end of the buffer it unpacks into, so
+    // the output must not overtake the bytes still to be read.
+    int pictures = 0;
+    for (const auto& f : generated()) {
+        if (!is_picture(f)) continue;
+        SCOPED_TRACE(f.name);
+        ++pictures;
+        EXPECT_LE(f.bytes.size(), static_cast<size_t>(kSquEnd));
+        EXPECT_TRUE(squ_safe_in_place(f.bytes));
+        const auto raw = squ_decode(f.bytes);
+        EXPECT_FALSE(std::all_of(raw.begin(), raw.end(), is_zero)) << "the picture is all colour 0";
+    }
+    EXPECT_GE(pictures, 1);
 }
 
 TEST(SpriteFormat, TransparentPixelsCarryNoColourBits)
@@ -106,6 +145,38 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].at(9, 1), 9);
     EXPECT_EQ(back[1].at(8, 1), kClear);
+}
+
+TEST(PictureFormat, FourPlanesInOrderLeftmostPixelInBitSeven)
+{
+    // One pixel of colour 10 (planes 1 and 3) at column 13 of row 2: bit 2 of
+    // the second byte of the row.
+    Canvas c(kScreenWidth, kScreenHeight, 0);
+    c.set(13, 2, 10);
+    const auto raw = to_planar(c);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(kRawBytes));
+    const size_t in_plane = 2 * 40 + 1;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool lit = i == 8000 + in_plane || i == 24000 + in_plane;
+        ASSERT_EQ(raw[i], lit ? 0x04 : 0x00) << "byte " << i;
+    }
+}
+
+TEST(PictureFormat, PlanesReadBackAsTheSamePicture)
+{
+    const Canvas c = mixed_picture();
+    EXPECT_TRUE(from_planar(to_planar(c)).pixels() == c.pixels());
+}
+
+TEST(PictureFormat, TransparentPixelsAreWrittenAsColourZero)
+{
+    Canvas c(kScreenWidth, kScreenHeight, 5);
+    c.set(0, 0, kClear);
+    c.set(kScreenWidth - 1, kScreenHeight - 1, kClear);
+    const Canvas back = from_planar(to_planar(c));
+    EXPECT_EQ(back.at(0, 0), 0);
+    EXPECT_EQ(back.at(1, 0), 5);
+    EXPECT_EQ(back.at(kScreenWidth - 1, kScreenHeight - 1), 0);
 }
 
 // Inked columns of a frame, as [first, last]; first > last when it has none.
@@ -243,6 +314,34 @@
     for (int f : {2, 35, 36, 37, 38, 39}) EXPECT_TRUE(drawn(land[static_cast<size_t>(f)])) << "landusa " << f;
 }
 
+TEST(PicturePacking, UnpackingGivesBackThePackedPicture)
+{
+    for (int8_t colour : {int8_t{0}, int8_t{15}}) {
+        const auto raw = to_planar(Canvas(kScreenWidth, kScreenHeight, colour));
+        const auto packed = squ_encode(raw);
+        EXPECT_LT(packed.size(), raw.size()) << "colour " << int{colour};
+        EXPECT_TRUE(squ_decode(packed) == raw) << "colour " << int{colour};
+    }
+    const auto mixed = to_planar(mixed_picture());
+    EXPECT_TRUE(squ_decode(squ_encode(mixed)) == mixed);
+}
+
+TEST(PicturePacking, AStreamThatEndsEarlyLeavesTheRestZero)
+{
+    const auto none = squ_decode(std::vector<uint8_t>());
+    EXPECT_EQ(none.size(), static_cast<size_t>(kRawBytes));
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), is_zero));
+
+    // Half of a screen whose every byte is 0xFF: some of those, then only zeros.
+    auto packed = squ_encode(to_planar(Canvas(kScreenWidth, kScreenHeight, 15)));
+    packed.resize(packed.size() / 2);
+    const auto cut = squ_decode(packed);
+    EXPECT_EQ(cut.size(), static_cast<size_t>(kRawBytes));
+    const auto rest = std::find_if(cut.begin(), cut.end(), [](uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(rest != cut.end());
+    EXPECT_TRUE(std::all_of(rest, cut.end(), is_zero));
+}
+
 TEST(Determinism, TwoRunsGiveTheSameBytes)
 {
     const auto again = build_all(Options{VELANTRIX_EARTH_IMAGE});
@@ -263,6 +362,16 @@
     }
 }
 
+TEST(WorldMap, TheFileUnpacksToTheMapTheGeneratorDraws)
+{
+    const Canvas map = world_map(Options{VELANTRIX_EARTH_IMAGE});
+    ASSERT_EQ(map.width(), kScreenWidth);
+    ASSERT_EQ(map.height(), kScreenHeight);
+    const auto& px = map.pixels();
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](int8_t c) { return c != px.front(); })) << "one colour";
+    EXPECT_TRUE(squ_decode(bytes_of("worldma2.squ")) == to_planar(map));
+}
+
 TEST(Options, AMissingEarthImageIsAnError)
 {
     EXPECT_THROW(build_all(Options{"/nonexistent/earth.jpg"}), std::runtime_error);
